Installing a program over an existing one can lose both. The old folder is deleted first, with errors ignored, and only then is the new folder renamed into its place. If a file is still in use, or the rename fails, the old program is damaged or gone and the new one is cleaned up too. A failed replacement should leave the previous program working, and the error should name the program and the reason. If a run is interrupted during the replacement, the next install should bring the previous program back before it unpacks anything.

The install has two halves. Unpacking and checking happen in the `.partial` staging folder, where a failure costs nothing because `folder` has not been touched. The replacement then consists of `remove_quietly(folder)` followed by `fs::rename(staging, folder)`, and this half has no way back. `remove_quietly` discards its error code, so the code does not know whether the folder is gone, partly gone or intact when it attempts the rename.

Take `folder` as `/emu/prog` holding `a.dll` and `prog.exe`, with `prog.exe` locked by a running process. `remove_all` may delete `a.dll` and then fail on `prog.exe`, and that error is swallowed. The rename then throws, because a rename cannot replace a folder that still has contents. The catch block deletes the staging folder and rethrows, so the user is left with a damaged old program and no new one. If the removal succeeds but the rename fails for some other reason, nothing at all is left.

The header promises that a failed install leaves the previous program in place, so this is a broken guarantee and not just a rough edge. The cause is the order of the steps: the only copy of the old program is destroyed before the new one has arrived. Checking the error from the removal would not be enough, because by the time `remove_all` reports a failure it may already have deleted some of the files.

Instead I rename the old folder to a sibling with the suffix `.previous`, rename staging into place, and delete the sibling last. Renaming a folder within one parent either happens as a whole or not at all, so the old program is never half removed. Copying the old folder as a backup would also work, but it costs time and disk space for a whole program and can itself stop halfway. The staging folder already relies on being a sibling of the target, so the new name follows the same rule through a small `sibling` helper.

With the locked file, `swap_folders` now tries to rename `/emu/prog` to `/emu/prog.previous`. On systems that refuse to rename a folder with a file in use, that call fails before anything has changed, and the error reads "the installed Prog could not be moved aside: " followed by the system's reason. Both `a.dll` and `prog.exe` are still there. On systems that allow the rename, the replacement simply completes. Either way the catch block still only has to delete the staging folder.

If the second rename fails, `restore_previous` moves the old folder back before the exception leaves. That move can fail as well, and then the old program still exists in full under its `.previous` name. I add that path to the message in this case, since otherwise the user would have no hint where the program went. `restore_previous` uses an error code of its own, so the text of the first failure reports why the new folder could not be placed, whether it is built before or after the restore.

An interruption between the two renames leaves no `folder` and a complete `.previous`. Calling `restore_previous` at the start of the next install, before unpacking, means that even an archive that turns out to be corrupt ends with the old program back under its usual name. It acts only when `folder` is absent and `.previous` is present. If that early restore fails, the install goes on: there is nothing to set aside, and the kept copy is deleted only once the new folder is in place.

An interruption after the second rename leaves both folders. I do not delete `.previous` at the start in that situation, because at that point no checked replacement exists yet, and something else might have created `folder` in the meantime. `swap_folders` clears the stale copy just before it moves the current folder there, which is after the new executable has been found and has passed `valid_program_file`. A leftover that cannot be cleared makes the first rename fail, which again leaves the current program alone.

For the presence test I use `symlink_status` and not plain `exists`, because `folder` could be a link whose target is missing. Such a link still occupies the name and has to be moved aside. Moving or deleting a link affects the link itself, which matches how `remove_all` treats it today. A first install has no folder to set aside, so it goes straight to the second rename.

The failures change from `std::filesystem::filesystem_error` to `std::runtime_error`, which is a base of the former, so a handler for `std::runtime_error` keeps working; whether any caller catches the narrower type still has to be checked, though that is unlikely. Tests should pin down that a successful install leaves neither a `.partial` nor a `.previous` sibling, and that a corrupt archive combined with a lone `.previous` folder throws and yields the old files under `folder`. A third case should start with both folders present and end with only the new program. A forced failure of the first rename, for example through a parent folder that refuses changes, depends on the platform and on privileges, so it needs more care.

@@ -1,12 +1,15 @@
 /*
  * Swaps a whole program folder for the contents of a downloaded archive and checks that the result
  * is a real executable. The new program is unpacked and checked in a staging folder first, and the
- * old folder is touched only after that has succeeded.
+ * old folder is touched only after that has succeeded. It is then set aside, not deleted, until the
+ * new folder is in place, and goes back when that fails.
  */
 #include "lumetra/downloader/program_files.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lumetra/downloader/fetch.hpp"
 #include "lumetra/downloader/packages.hpp"
@@ -21,6 +24,47 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// A path beside folder, so a rename between the two stays within one parent folder.
+fs::path sibling(const fs::path& folder, const std::string& suffix) {
+  return folder.parent_path() / (folder.filename().string() + suffix);
+}
+
+// Also true for a link whose target is missing, because the link still occupies the name.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves the program that was set aside back to folder, unless something is there already. On
+// failure it stays in previous.
+void restore_previous(const fs::path& folder, const fs::path& previous) {
+  std::error_code ec;
+  if (!present(folder) && present(previous)) fs::rename(previous, folder, ec);
+}
+
+// Puts staging in the place of folder. The old contents wait in previous and are deleted only
+// once the new folder is in place.
+void swap_folders(const fs::path& staging, const fs::path& folder, const fs::path& previous,
+                  const std::string& display) {
+  std::error_code ec;
+  if (present(folder)) {
+    // A copy left by a run that stopped before its last step; a rename needs the name free.
+    remove_quietly(previous);
+    fs::rename(folder, previous, ec);
+    if (ec)
+      throw std::runtime_error("the installed " + display + " could not be moved aside: " +
+                               ec.message());
+  }
+  fs::rename(staging, folder, ec);
+  if (ec) {
+    std::string text = display + " could not be moved into place: " + ec.message();
+    restore_previous(folder, previous);
+    if (present(previous)) text += "; the previous program is kept in " + previous.string();
+    throw std::runtime_error(text);
+  }
+  remove_quietly(previous);
 }
 
 }  // namespace
@@ -58,9 +102,11 @@
 
 fs::path replace_program_folder(const fs::path& archive, const fs::path& folder,
                                 const std::string& exe_name, const std::string& display) {
-  // A sibling of the target, so the later rename stays within one parent folder. Leftovers of an
-  // interrupted run are cleared first.
-  const fs::path staging = folder.parent_path() / (folder.filename().string() + ".partial");
+  const fs::path staging = sibling(folder, ".partial");
+  const fs::path previous = sibling(folder, ".previous");
+  // An interrupted run may have set the old program aside without replacing it, and may have left
+  // a staging folder behind.
+  restore_previous(folder, previous);
   remove_quietly(staging);
   fs::create_directories(staging);
   const auto unpacked = util::zip::extract(archive, staging);
@@ -78,15 +124,14 @@
     // Taken before the rename, because found points into the staging folder, which is gone
     // afterwards.
     const fs::path relative = fs::relative(*found, staging);
-    // A rename cannot replace a folder that still has contents.
-    remove_quietly(folder);
-    fs::rename(staging, folder);
+    swap_folders(staging, folder, previous, display);
     const fs::path exe = folder / relative;
     if (packages().mark_executable)
       fs::permissions(exe, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                       fs::perm_options::add, ec);
     return exe;
   } catch (...) {
+    // Only the staging folder is cleared: previous may hold the one copy of the old program.
     remove_quietly(staging);
     throw;
   }
